The game's start-up runs as one long sequence: opening the log and the store, turning off what a headless run does not need and storing the chosen race are all spelled out inline. That makes the order of the steps hard to see. The messages that explain why a run stops each write their own "redline: " prefix. A failed write of the level given with `--level` is also ignored, so the race scene loads while the store still holds another level. Start-up should read as short named steps, with those messages worded as now. If the level cannot be stored, the run should stop and say so, as it does for the race options.

Start-up does several unrelated jobs in one stretch of code. It opens the data folder, rotates the log, opens the preference store, flips a row of process-wide switches for a headless run, and then writes the race chosen on the command line into the store. Each job is reasonable and well commented, but the comments and the details of one job sit between the steps of the next. To find out what happens before the window opens, I have to read all of it.

The order matters, which is why I want it to be easy to read. The comment above the window block says that the window and its device backends come before the first scene, so that the scene's first sounds reach the device. The log has to be open before the store, because a store that fails to open reports through `Log`. These constraints are easier to keep when the calls that carry them are close together.

The one real fault is in the `--level` branch. `engine::Prefs::SetInt(Keys::CurrentLevel, *options_.level)` returns a bool, and the result is dropped. The store's contract is that a failed write logs an error, keeps the previous value and returns false. The next line loads the scene for the requested level regardless, so the scene and the stored level can disagree.

Suppose the store holds 3 under `Keys::CurrentLevel`, the command line asks for level 7, and the write fails. Today the code ignores the false, calls `LoadNow(SceneForLevel(7))`, and the store still says 3. Whatever reads `CurrentLevel` in that scene, probably the level controller, then works with 3. With the check in place, standard error gets "redline: the level could not be stored (see the log)", and start-up returns false before any scene is loaded.

The kit race options a few lines further down already behave this way. They go into one write group, and when `Commit()` returns false the run says that the race options could not be stored and gives up. I therefore copy an existing policy instead of inventing one, and I keep the wording parallel. "See the log" is accurate for the level too, because the store logs the reason for a failed write.

For the level I do not open a write group. A group exists to make several writes succeed or fail together, and here there is a single key. A plain `SetInt` is its own transaction, so its return value already answers the question. The kit race keeps its group, because its five values must arrive together. `StoreKitRace` now holds that group and returns the result of `Commit()`, while the caller decides what to say.

For the split, the obvious choice would be private member functions, but those need declarations in the class and would widen the change to the header for no gain. None of the extracted steps needs the whole object. Opening a store needs at most the folder name, the headless switches need one bool, and the kit race needs the launch options. Free functions in the anonymous namespace fit, and their signatures show what each step depends on. The members `store_` and `logCleanup_` are still assigned in start-up itself.

The store divides naturally into two functions, because the two cases share little. `OpenStoreReadOnly` logs the read-only notice once, tries a read-only copy and falls back to `:memory:`. `OpenStoreForSaving` opens the file normally, and if that fails it logs that progress will not be saved and also falls back to `:memory:`. One function with a flag would be a single `if` around two bodies. The choice stays in start-up, where `folder.readOnly` is tested.

`StartLog` needs some care because of the thread. `KeepPreviousLog` returns a `std::jthread` that deletes the older log, and destroying that thread joins it. If the helper dropped the thread, start-up would wait for the disk, which is what the thread is there to avoid. So the helper holds it in a local variable, opens the new file and returns it, and start-up moves it into `logCleanup_`. The file is still opened only after the previous log has been moved aside.

The headless switches go into `SpareHeadlessWork`. Two of its steps run only when headless: the `mallopt` threshold and the null audio backend that does not follow mixes. They now share one `if`. The rest are set in both kinds of run, because they hold for the process, so a windowed run must set them to true instead of skipping them. The order of the calls is the same as today, and `Application::SetHeadless` stays in start-up just ahead of the call.

I also want the messages that stop a run to come from one place. Several failures in start-up and three in the headless run each write "redline: " and a newline by hand, some with `fprintf` and some with `fputs`. Adding the level message would mean one more copy. `SayWhyStopped` takes the text, adds the prefix and the newline, and writes to standard error. It does not use `Log`, because a folder that cannot be used is reported before there is a log file.

The existing texts must come out unchanged, since scripts may match on them. If loading a script sets the error to "ride.txt:4: unknown step", today's format string prints "redline: --script ride.txt:4: unknown step". The new call passes "--script " plus the printable error, and the helper produces the same line. `engine::Printable` is still applied at each call that includes outside text, so the helper does not need to know which parts are safe to print.

One case deserves a check. A store opened from a file of a newer format is read but never written, and I have to confirm whether its `SetInt` succeeds in memory or returns false. If it returns false, `--level` will now refuse to start on such a file, just as the kit race options already would. A read-only data folder is not affected, because writes to that store change the copy in memory.

The test worth adding drives a run with a level while the store's write fails, for instance with another connection holding the file locked past the two seconds the store waits. It should find the new message on standard error, no race scene loaded and the earlier `CurrentLevel` still in the file. A second check should run a level from a read-only folder and see that it still starts. For the moved code, the existing read-only run test probably covers the store fallback, and comparing the messages literally would guard the shared prefix.

@@ -48,6 +48,85 @@
 namespace {
 // glibc's largest threshold: blocks up to it come from the heap.
 constexpr int kHeadlessMmapThreshold = 32 << 20;
+
+// Why the run stops, on standard error: the log file may not be open (yet).
+void SayWhyStopped(const std::string& why) {
+    std::fprintf(stderr, "redline: %s\n", why.c_str());
+}
+
+// Each run starts a fresh log and keeps the previous run's beside it; within a run the log
+// rotates by size (some components log every frame). The thread returned deletes the log before
+// last; whoever destroys it waits for that.
+std::jthread StartLog() {
+    const std::string logPath = engine::Paths::DataPath("redline.log");
+    std::jthread cleanup = KeepPreviousLog(logPath);
+    Log::OpenFile(logPath);
+    return cleanup;
+}
+
+// The store of a run whose data folder cannot be written: the stored progress is read (never
+// written) and the run plays on from a copy in memory.
+std::unique_ptr<engine::PreferenceStore> OpenStoreReadOnly(const std::string& dataDir) {
+    // Said once; the log file and the store would each fail on their own otherwise.
+    Log::Error("DATA: the data folder " + engine::Printable(dataDir) +
+               " is read-only; the stored progress is shown, but this run's progress is not "
+               "saved (and there is no log file)");
+    auto store =
+        engine::PreferenceStore::OpenReadOnly(engine::Paths::DataPath("preferences.sqlite"));
+    if (!store) store = engine::PreferenceStore::Open(":memory:");
+    return store;
+}
+
+// The store of a run that saves its progress, or one in memory when the file cannot be used.
+std::unique_ptr<engine::PreferenceStore> OpenStoreForSaving() {
+    auto store = engine::PreferenceStore::Open(engine::Paths::DataPath("preferences.sqlite"));
+    if (store) return store;
+    // The file is left as it was; this run keeps its progress in memory only.
+    Log::Error("STORE: progress will not be saved in this run");
+    return engine::PreferenceStore::Open(":memory:");
+}
+
+// A headless run leaves out the work that only a window or a sound device would show.
+void SpareHeadlessWork(bool headless) {
+    if (headless) {
+        // It is one short process: the large blocks it frees on the way to the first frame (the
+        // track's working copies) go back to the heap for the next ones, instead of being
+        // unmapped and their pages faulted in afresh (some 100 pages at every start).
+        mallopt(M_MMAP_THRESHOLD, kHeadlessMmapThreshold);
+        // Nothing reads its sound mixes back: voices start and stop, their per-frame gain and
+        // pitch are not worked out.
+        engine::NullAudioBackend::Install().setFollowMixes(false);
+    }
+    // The switches below hold for the process, so a windowed run sets them as well.
+    const bool shown = !headless;
+    // The engine's sound, synthesized.
+    engine::ClipSynth::SetSamplesWanted(shown);
+    // The passes that pin the rider's hands to the bars, and the riders' lean into the turns.
+    engine::Animator::SetIKPasses(shown);
+    engine::RideModel::SetLeansShown(shown);
+    // Cameras that follow the bike and keep out of the walls, labels that follow their racers,
+    // and the HUD texts.
+    engine::SetViewChecks(shown);
+    engine::SetCamerasFollow(shown);
+    Kestrix::FollowRacer::SetFollowing(shown);
+    Kestrix::RaceUI::SetLiveTexts(shown);
+    // The surfaces' painted pixels and the embankments' drawn pieces.
+    scenes::SetSurfacePixelsWanted(shown);
+    scenes::SetDrawnBanksWanted(shown);
+}
+
+// Stores all five race options together, as the kit front end writes them before it loads the
+// track; what the command line leaves out is the kit scene's own choice. False: none is stored.
+bool StoreKitRace(const LaunchOptions& options) {
+    using D = scenes::KitRaceDefaults;
+    auto group = engine::Prefs::BeginGroup();
+    engine::Prefs::SetString(Keys::PlayerVehicle, options.vehicle.value_or(D::vehicle));
+    engine::Prefs::SetString(Keys::RaceType, options.raceType.value_or(D::raceType));
+    engine::Prefs::SetString(Keys::AiDifficulty, options.difficulty.value_or(D::difficulty));
+    engine::Prefs::SetInt(Keys::Opponents, options.opponents.value_or(D::opponents));
+    engine::Prefs::SetInt(Keys::Laps, options.laps.value_or(D::laps));
+    return group.Commit();
+}
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
@@ -64,68 +143,30 @@
     const std::string dataDir = options_.dataDir.empty() ? DefaultDataFolder() : options_.dataDir;
     const DataFolderState folder = PrepareDataFolder(dataDir);
     if (folder.error) {
-        std::fprintf(stderr, "redline: %s\n", engine::Printable(*folder.error).c_str());
+        SayWhyStopped(engine::Printable(*folder.error));
         return false;
     }
     engine::Paths::SetDataDir(dataDir);
     if (folder.readOnly) {
-        // Said once; the log file and the store would each fail on their own otherwise. The
-        // stored progress is read (never written) and the run plays on from a copy in memory.
-        Log::Error("DATA: the data folder " + engine::Printable(dataDir) +
-                   " is read-only; the stored progress is shown, but this run's progress is not "
-                   "saved (and there is no log file)");
-        store_ =
-            engine::PreferenceStore::OpenReadOnly(engine::Paths::DataPath("preferences.sqlite"));
-        if (!store_) store_ = engine::PreferenceStore::Open(":memory:");
+        store_ = OpenStoreReadOnly(dataDir);
     } else {
         if (folder.warning) Log::Warning("DATA: " + engine::Printable(*folder.warning));
-        // Each run starts a fresh log and keeps the previous run's beside it; within a run the
-        // log rotates by size (some components log every frame).
-        const std::string logPath = engine::Paths::DataPath("redline.log");
-        logCleanup_ = KeepPreviousLog(logPath);
-        Log::OpenFile(logPath);
+        logCleanup_ = StartLog();
         // Tracks once read and checked are kept, so the next run starts without the JSON.
         scenes::SetTrackCacheFolder(engine::Paths::DataPath("cache"));
-        store_ = engine::PreferenceStore::Open(engine::Paths::DataPath("preferences.sqlite"));
-        if (!store_) {
-            // The file is left as it was; this run keeps its progress in memory only.
-            Log::Error("STORE: progress will not be saved in this run");
-            store_ = engine::PreferenceStore::Open(":memory:");
-        }
+        store_ = OpenStoreForSaving();
     }
     engine::Prefs::Install(store_.get());
 
     engine::Application::SetHeadless(options_.headless);
-    // A headless run is one short process: the large blocks it frees on the way to the first
-    // frame (the track's working copies) go back to the heap for the next ones, instead of
-    // being unmapped and their pages faulted in afresh (some 100 pages at every start).
-    if (options_.headless) mallopt(M_MMAP_THRESHOLD, kHeadlessMmapThreshold);
-    // Nothing reads a headless run's sound mixes back: voices start and stop, their per-frame
-    // gain and pitch are not worked out.
-    if (options_.headless) engine::NullAudioBackend::Install().setFollowMixes(false);
-    // Nor is the engine's sound worth synthesizing there.
-    engine::ClipSynth::SetSamplesWanted(!options_.headless);
-    // Nor is anything drawn: the passes that pin the rider's hands to the bars have no pose to
-    // set.
-    engine::Animator::SetIKPasses(!options_.headless);
-    // Nor do its riders lean into the turns.
-    engine::RideModel::SetLeansShown(!options_.headless);
-    // Nor do its cameras need to follow the bike and keep out of the walls, nor its labels to
-    // follow their racers, nor its HUD texts writing.
-    engine::SetViewChecks(!options_.headless);
-    engine::SetCamerasFollow(!options_.headless);
-    Kestrix::FollowRacer::SetFollowing(!options_.headless);
-    Kestrix::RaceUI::SetLiveTexts(!options_.headless);
-    // Nor its surfaces' pixels painting, nor its embankments' drawn pieces cutting.
-    scenes::SetSurfacePixelsWanted(!options_.headless);
-    scenes::SetDrawnBanksWanted(!options_.headless);
+    SpareHeadlessWork(options_.headless);
     // The window and its device backends come before the first scene, so that scene's first
     // sounds reach the device.
     if (!options_.headless) {
         std::string error;
         window_ = LoadWindowModule(error);
         if (!window_) {
-            std::fprintf(stderr, "redline: no window: %s\n", engine::Printable(error).c_str());
+            SayWhyStopped("no window: " + engine::Printable(error));
             return false;
         }
         if (!window_->openWindow(options_)) return false;
@@ -142,29 +183,22 @@
         std::string error;
         script_ = UiScript::Load(options_.script, error);
         if (!script_) {
-            std::fprintf(stderr, "redline: --script %s\n", engine::Printable(error).c_str());
+            SayWhyStopped("--script " + engine::Printable(error));
             return false;
         }
     }
     if (options_.level) {
         // As the level map does: the level goes to the store, then its race scene loads.
-        engine::Prefs::SetInt(Keys::CurrentLevel, *options_.level);
+        // Not stored, the scene would find the level of an earlier run there.
+        if (!engine::Prefs::SetInt(Keys::CurrentLevel, *options_.level)) {
+            SayWhyStopped("the level could not be stored (see the log)");
+            return false;
+        }
         return engine_->LoadNow(SceneForLevel(*options_.level));
     }
-    if (options_.HasKitRace()) {
-        // All five, as the kit front end writes them before it loads the track; what the
-        // command line leaves out is the kit scene's own choice.
-        using D = scenes::KitRaceDefaults;
-        auto group = engine::Prefs::BeginGroup();
-        engine::Prefs::SetString(Keys::PlayerVehicle, options_.vehicle.value_or(D::vehicle));
-        engine::Prefs::SetString(Keys::RaceType, options_.raceType.value_or(D::raceType));
-        engine::Prefs::SetString(Keys::AiDifficulty, options_.difficulty.value_or(D::difficulty));
-        engine::Prefs::SetInt(Keys::Opponents, options_.opponents.value_or(D::opponents));
-        engine::Prefs::SetInt(Keys::Laps, options_.laps.value_or(D::laps));
-        if (!group.Commit()) {
-            std::fputs("redline: the race options could not be stored (see the log)\n", stderr);
-            return false;
-        }
+    if (options_.HasKitRace() && !StoreKitRace(options_)) {
+        SayWhyStopped("the race options could not be stored (see the log)");
+        return false;
     }
     const std::string first = options_.scene.empty() ? scenes::FirstSceneName() : options_.scene;
     return engine_->LoadNow(first);
@@ -238,18 +272,17 @@
         if (FrameDone()) break;
         if (!options_.untilRaceEnd || options_.frames) continue;
         if (!Kestrix::RaceManager::instance) {
-            std::fputs("redline: the scene has no race to wait for (see the errors above)\n",
-                       stderr);
+            SayWhyStopped("the scene has no race to wait for (see the errors above)");
             return 3;
         }
         if (frame >= kRaceFrameLimit) {
-            std::fputs("redline: the race did not end within an hour of game time\n", stderr);
+            SayWhyStopped("the race did not end within an hour of game time");
             return 3;
         }
     }
     if (auto ride = FreeRideReportText()) std::fputs(ride->c_str(), stdout);
     if (options_.untilRaceEnd && !RaceIsOver()) {
-        std::fputs("redline: the race did not end within the frames given\n", stderr);
+        SayWhyStopped("the race did not end within the frames given");
         return 3;
     }
     return 0;
